When a single write asked for from outside the parameter window has gone out, and the port closes or a tick fails before its answer is judged, the write observers are not told at that point. The audit trail then misses a request the controller may have obeyed. Observers should hear of such a write as not judged, before its caller gets the result. That result must stay as it is.

In `tick`, both guards for an unusable port treat a remote write separately. When `remote_` is set they call `endRemoteWrite` with "Serial port is not open !" and never reach `cutShort`. `onError` has the same shape: the remote branch calls `endRemoteWrite` and returns, so only the other transfers get as far as `cutShort`. As I understand it, `cutShort` is what reports the write held in `inFlight_` to the observers with `judged` false, while `endRemoteWrite` only stops the timer, gives the line back and calls `done`. I still have to check both bodies, but that split explains the gap. `ParameterWriteObserver` is documented as being told of every write request sent, and `ParameterWrite::judged` has a meaning for exactly this case.

Suppose MQTT asks for "25.5" in slot 3, the request goes out, and the port is closed before the next tick. Under the present lines the second guard disables the timer and the caller gets `ok` false with "Serial port is not open !", but no observer hears of the write. The record probably also stays in `inFlight_`, where a later transfer could report it at the wrong moment. Under the new lines the guard disables the timer, `cutShort` reports the write as not judged, and then the caller gets the same result. If reading the reply throws error 8020 instead, `onError` takes the same two steps, and the caller still gets "Wrong code: 8020" followed by the description.

I prefer calling `cutShort` on all three paths to adding another copy of the reporting code to `endRemoteWrite`. The other things `cutShort` does concern downloads and compare reads. A remote write should have neither, since the cycle runs one transfer at a time, so those parts should have nothing to do here.

The order matters. `cutShort` has to come before `endRemoteWrite`, because `done` may ask for another write straight away, and a `cutShort` after that would clear the transfer just started. It also means that if an observer throws during one of the guards, `remote_` is still set when `onError` runs, so the caller still gets a result. For a write from the window, the closed-port guard keeps its sequence of beep, panel text and `cutShort`, and `onError` still calls `cutShort` before the error report. The comment there has to explain the order for both cases now.

A test should start a remote write, let one tick send it, close the port and tick again. It should then expect one `parameterWritten` call with `judged` false, followed by one `done` call with the port text. A second case should make the port throw while the reply is read and expect the same order with the error text. It is also worth closing the port before the send tick: nothing has gone out then, so observers should hear nothing while `done` still gets its reason.

@@ -442,22 +442,24 @@
     // With the window gone there is nothing to write from.
     if ((!remote_ && !console_.parameterWindow) || !console_.line.port()) {
         timerWrite().setEnabled(false);
+        // A remote write may have gone out too: the observers hear of it before its caller does.
+        cutShort();
         if (remote_)
             endRemoteWrite({false, {}, QStringLiteral("Serial port is not open !")});
-        else
-            cutShort();
         return;
     }
     if (!console_.line.portOpen()) {
         timerWrite().setEnabled(false);
-        if (remote_) {
+        // A remote write has no user at the window to beep for.
+        if (!remote_) {
+            reporter_.beep();
+            status()->setText(2, QStringLiteral("Serial port is not open !"));
+        }
+        // The window must not stay locked in its download state, and a write that went out must
+        // not be lost to the observers.
+        cutShort();
+        if (remote_)
             endRemoteWrite({false, {}, QStringLiteral("Serial port is not open !")});
-            return;
-        }
-        reporter_.beep();
-        status()->setText(2, QStringLiteral("Serial port is not open !"));
-        // The window must not stay locked in its download state.
-        cutShort();
         return;
     }
     // Each exchange takes two ticks: one sends the request while the line holds a pending send,
@@ -984,13 +986,14 @@
         // The cycle ends here; the window is given back to the user.
         if (CycleTimer *timer = console_.line.Timer_Write())
             timer->setEnabled(false);
+        // The observers and the views are told first: a remote caller may ask for its next write
+        // as soon as it hears the end, and the report's message box may run a nested event loop.
+        cutShort();
         if (remote_) {
             // The remote caller gets the error's number and description instead of a message box.
             endRemoteWrite({false, {}, QStringLiteral("Wrong code: %1 ;Wrong reasons: %2").arg(e.number()).arg(e.description())});
             return;
         }
-        // The views are told before the report, whose message box may run a nested event loop.
-        cutShort();
         ErrorTrap(reporter_, QStringLiteral("Timer_Write_Timer")).report(e);
     } catch (...) {
         // Reporting failed too: the write is stopped, which is what matters.
